The GetArgString benchmarks, for 20 and 2000 characters, have no plain LuaJIT figure beside them, so a reader can't tell how much of their time is the binding's own cost. Add a baseline in which a bare C function takes the same strings.

BM_GetArgString2000 times `_launcher:takeText(s)`, which ends in TakeText, a native method that receives its argument as `Text` and tests the first character. BenchHost registers one plain C function, `plainSetSize`, and that one takes integers. A figure for a string argument therefore mixes the price of any call from Lua into C with the price of the binding, and nothing separates the two.

I want a lua_CFunction that does what TakeText does, registered as a global in the same way as `plainSetSize`. It reads slot 1 with lua_tostring and adds to the same `sTextLength` counter, so both sides leave a visible effect. `Text` is UTF-16 while a Lua string is bytes, so the plain side has no conversion to do. That difference is exactly what the baseline should expose, so I don't add a conversion to the plain function to even things out. I also considered calling the plain function through a metatable, but a bare global is the simplest floor. The gap then includes the method lookup, and that has to be kept in mind when reading the figures.

With `s` holding 20 copies of 'a', TakeText sees u'a' and adds 1 to `sTextLength` on each call. Today a loop body of `plainTakeText(s)` would fail, because no such global is registered. With the new function the same body sees 'a' and also adds 1. The 2000-character string gives the same increment, so the two lengths differ only in the cost of handing the argument over.

lua_tostring returns null for a value that is neither a string nor a number, so the plain function checks the pointer before reading the first byte. The benchmarks always pass a string, so this only matters if someone reuses the global. The comment above BenchHost speaks of a single plain function and has to become plural. What I would check is that both new benchmarks run without a script error.

@@ -34,10 +34,16 @@
 int32_t sTextLength = 0;
 void TakeText(NivraLauncher*, Text text) { sTextLength += text[0] != 0; }
 
+int PlainTakeText(lua_State* L) {
+  const char* text = lua_tostring(L, 1);
+  sTextLength += text != nullptr && text[0] != 0;
+  return 0;
+}
+
 int Quiet(Text, void*, int) { return 1; }
 
 // A manager with `_Launcher` registered as the launcher does, plus two
-// bench-only methods, and the plain function as a global.
+// bench-only methods, and the plain functions as globals.
 class BenchHost {
  public:
   BenchHost() {
@@ -50,6 +56,7 @@
     mManager.EndClass();
     mManager.CreateGlobalObject("_launcher", NivraLauncher::kScriptClassName);
     lua_register(mManager.GetLuaState(), "plainSetSize", PlainSetSize);
+    lua_register(mManager.GetLuaState(), "plainTakeText", PlainTakeText);
   }
 
   // Compiles "for i = 1, kCallsPerRun do <body> end" once.
@@ -140,6 +147,18 @@
 }
 BENCHMARK(BM_GetArgString2000);
 
+// The same strings taken by a plain function, which reads Lua's own bytes
+// where GetArgString gives UTF-16 text.
+void BM_PlainCFunctionString20(benchmark::State& state) {
+  Host().RunLoop(state, Host().Compile("local s = string.rep('a', 20)", "plainTakeText(s)"));
+}
+BENCHMARK(BM_PlainCFunctionString20);
+
+void BM_PlainCFunctionString2000(benchmark::State& state) {
+  Host().RunLoop(state, Host().Compile("local s = string.rep('a', 2000)", "plainTakeText(s)"));
+}
+BENCHMARK(BM_PlainCFunctionString2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
